The parameters dialog refuses bad input by throwing, but its tests barely look at those refusals. A failing lookup statement and a wrong date pass with any DbError, so an error of the wrong origin would go unnoticed. Two documented refusals have no test of their own: a declared parameter that the statement does not name, and an unreadable "dbl" or "boo" default. Please have the tests check whether an error is the dialog's own or the server's, and cover those two cases, including what the parameter list holds afterwards.

The dialog has two moments at which it can refuse by throwing: while it is being built, and when boundValues turns the inputs into values. The tests touch both, but unevenly. The undeclared parameter y is caught by hand and its text compared. The failing lookup and the wrong date are checked with EXPECT_THROW and db::DbError, which says only that some error of that class came out.

That is too loose, because DbError is the class for every failure of the database layer. Its Kind separates a lost connection, a statement refused by the server, a bad parameter and a misuse of the layer. A check that accepts them all cannot tell a correct refusal from an accident of the same class.

The failing lookup shows this best. The profile named bad answers with SELECT nope FROM nowhere. Under the present line, a DbError of kind Connection, raised because the session was closed for some unrelated reason, satisfies the test as well as the intended one does. What should arrive is the server's own refusal, of kind Server, with SQLSTATE 42P01, since PostgreSQL resolves the table in FROM before it looks at the column nope. Its message has to contain the table's name, nowhere.

For boundValues the expectation is the reverse. It takes a statement's text and returns values, and the dialog keeps only the parameter list as a member, so no statement is sent at that point. Its refusals should therefore carry no SQLSTATE and should not be of kind Server, and they need a text that can be shown to a person. I want that rule stated once and applied to the undeclared parameter, the wrong date and the new case of an unnamed parameter.

To read an error after it has been caught, I need the object itself. The existing try block does this, but it takes eight lines with its FAIL and its comment, and repeating it for each refusal would bury the checks. A small template, refusalOf, runs a callable and returns a std::optional holding the DbError. If the call goes through, the optional is empty. It catches only DbError, so any other exception still escapes and fails the test, as it would with a direct call.

EXPECT_THROW alone would not do, since it discards the object. EXPECT_THROW around a block that rethrows would work, but it is harder to read than the try block it would replace. The optional needs the standard header optional, which I include directly instead of relying on the dialog's header to bring it in.

The common rule goes into expectOwnRefusal. It first asserts that there is an error at all, then checks the kind, the SQLSTATE and the message. An ASSERT in a helper only leaves the helper, not the test that calls it. So where a test goes on to dereference the optional, as with the exact text about y, it needs its own ASSERT_TRUE on has_value. Without it, a missing refusal would lead to reading an empty optional. I do not fix the kind of these refusals to Parameter, even though that is probably what they are, because the dialog's contract promises only a DbError.

The unnamed parameter deserves a test because its contract has a less obvious half: boundValues throws for a parameter that the statement does not name, yet defaults set before it keep their new value. With n declared as int with default 12 and s as str with default abc, I set the spin box to 15 and bind SELECT :n. The call must refuse because of s, and the default of n must then read 15, not 12. The order matters here, since n comes before s in the list.

I also want the same dialog to remain usable after that refusal. Binding SELECT :n, :s straight afterwards should give two values, 15 and abc. This rules out a refusal that leaves the inputs or the list half changed. I make no claim about a parameter placed after the refused one, because the contract speaks only of those before it.

The unreadable default fails earlier, in the constructor. For both dbl and boo I give the text illisible, which is neither a number nor a truth value, and expect the construction to throw. The header says that it throws what the unreadable default throws, without naming a class, so EXPECT_ANY_THROW is the strongest honest check; asking for DbError would be a guess. The default must also still read illisible afterwards, since no value has been entered that could replace it.

For the wrong date, the message box, the text in view and the dialog staying open are already checked just before. Only the last line is loose, and it becomes the common check. I do not add an assertion about the remembered default there: it probably stays untouched when the text is no date, but the header does not say so for this case, and a test should not invent a promise.

Nothing that is checked today is lost. The exact French sentence about y stays, the failing lookup still has to throw a DbError, and so does the wrong date. The comment that explains the hand-written catch no longer holds, so I shorten it to the part about odd and y. The opening comment of the file should also mention how refusals are read, as that is now part of how these tests work. The dialog itself does not change.

@@ -4,7 +4,8 @@
  * parameter's name, which is how the tests find it. They then change editors, call boundValues
  * with a statement and look at what is bound, often by running it on PostgreSQL. The parameter
  * list is shared state: entered values go back into its defaults, so a later dialog on the same
- * list proposes them again.
+ * list proposes them again. What the dialog refuses is caught with refusalOf, which keeps the
+ * error so that a test can check where it comes from and what it says.
  */
 #include "appcore/db/DbError.h"
 #include "sqladmin/ui/QueryParamsDialog.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelmo;
 using namespace zelmo::sqladmin;
 
@@ -50,6 +53,28 @@
                    ? QStringLiteral("SELECT idtitre AS id, nom AS name FROM titres ORDER BY nom")
                    : QString();
     }};
+}
+
+// Runs `call` and hands back the DbError it throws, for the test to read; nothing when the call
+// goes through. Any other exception escapes and fails the test.
+template <typename Call> std::optional<db::DbError> refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// boundValues refuses by itself, before any statement runs: its error has a text to show and
+// carries nothing of a server error.
+void expectOwnRefusal(const std::optional<db::DbError> &refusal)
+{
+    ASSERT_TRUE(refusal.has_value()) << "boundValues refused nothing";
+    EXPECT_NE(refusal->kind(), db::DbError::Kind::Server);
+    EXPECT_TRUE(refusal->sqlState().isEmpty());
+    EXPECT_FALSE(refusal->message().isEmpty());
 }
 
 } // namespace
@@ -115,6 +140,42 @@
     EXPECT_EQ(third.findChild<QDateEdit *>(QStringLiteral("param_quand"))->date(), QDate(2024, 3, 15));
 }
 
+// A declared parameter that the statement does not name stops the binding. The values read before
+// it stay in the list, and the same dialog can still bind a statement that names both.
+TEST(QueryParamsDialog, ParametersMissingFromTheStatementAreRefused)
+{
+    ZELMO_REQUIRE_PG();
+    test::SchemaConnection db;
+    TSqlParamList params;
+    add(params, "n", "int", 12);
+    add(params, "s", "str", QStringLiteral("abc"));
+    TFQueryParams d(params, db.connection, titles());
+    auto *n = d.findChild<QSpinBox *>(QStringLiteral("param_n"));
+    ASSERT_TRUE(n);
+    n->setValue(15);
+    expectOwnRefusal(refusalOf([&] { d.boundValues(QStringLiteral("SELECT :n")); }));
+    EXPECT_EQ(params.GetItem(0)->default_.toInt64(), 15);
+    const db::Params bound = d.boundValues(QStringLiteral("SELECT :n, :s"));
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0].value.toInt64(), 15);
+    EXPECT_EQ(bound[1].value.toString(), QStringLiteral("abc"));
+}
+
+// A default that is no number or no truth value keeps the dialog from being built, and stays in
+// the list as it was. The class of the exception is not promised, so any will do.
+TEST(QueryParamsDialog, UnreadableDefaultsAreRefused)
+{
+    ZELMO_REQUIRE_PG();
+    test::SchemaConnection db;
+    for (const char *typ : {"dbl", "boo"}) {
+        SCOPED_TRACE(typ);
+        TSqlParamList params;
+        add(params, "p", typ, QStringLiteral("illisible"));
+        EXPECT_ANY_THROW(TFQueryParams(params, db.connection, titles()));
+        EXPECT_EQ(params.GetItem(0)->default_.toString(), QStringLiteral("illisible"));
+    }
+}
+
 TEST(QueryParamsDialog, LookupsAndUndeclaredParameters)
 {
     ZELMO_REQUIRE_PG();
@@ -148,21 +209,23 @@
     EXPECT_TRUE(d.boundValues(QStringLiteral("SELECT :t, :x")).at(0).value.isNull());
     EXPECT_TRUE(params.GetItem(0)->default_.isNull());
     // A statement parameter nobody declared stops the run, naming it.
-    try {
-        // Unlike odd, which is declared and merely left out, y is not in the list at all. The
-        // exception is caught by hand because its text is checked too.
-        d.boundValues(QStringLiteral("SELECT :t, :x, :y"));
-        FAIL();
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Paramètre 'y' non déclaré"));
-    }
+    // Unlike odd, which is declared and merely left out, y is not in the list at all.
+    const auto undeclared = refusalOf([&] { d.boundValues(QStringLiteral("SELECT :t, :x, :y")); });
+    expectOwnRefusal(undeclared);
+    ASSERT_TRUE(undeclared.has_value());
+    EXPECT_EQ(undeclared->message(), QStringLiteral("Paramètre 'y' non déclaré"));
     // A failing lookup statement ends the run before the dialog shows.
     TSqlParamList broken;
     add(broken, "t", "lu_idtitre");
     QueryParamsProfile bad{[](const QString &) { return QStringLiteral("SELECT nope FROM nowhere"); }};
     // The lookup statement runs in the constructor, so the error leaves from there and no dialog
     // object comes to exist.
-    EXPECT_THROW(TFQueryParams(broken, db.connection, bad), db::DbError);
+    const auto failed = refusalOf([&] { TFQueryParams never(broken, db.connection, bad); });
+    ASSERT_TRUE(failed.has_value());
+    // The server's own error arrives: 42P01 is its code for a table that does not exist.
+    EXPECT_EQ(failed->kind(), db::DbError::Kind::Server);
+    EXPECT_EQ(failed->sqlState(), QStringLiteral("42P01"));
+    EXPECT_TRUE(failed->message().contains(QStringLiteral("nowhere")));
 }
 
 // A date typed into a date parameter, empty or holding its default, by a
@@ -217,7 +280,7 @@
             ASSERT_EQ(interaction.messages.size(), 1);
             EXPECT_TRUE(interaction.messages.first().startsWith(QStringLiteral("Date incorrecte")));
             EXPECT_EQ(date->text(), QString::fromLatin1(c.typed));
-            EXPECT_THROW(d.boundValues(sql), db::DbError);
+            expectOwnRefusal(refusalOf([&] { d.boundValues(sql); }));
         }
     }
 }
